The PDF writer test writes an RGB page and a palette page, but it compares the pixel data of the RGB page alone. For the palette page it only looks for the start of the colour space entry. A palette with wrong colours, or a damaged index stream, would therefore pass. The test should also read the second page's picture back from the file, with its palette, and check that it shows the colours of the source bitmap. The RGB page must stay checked as strictly as now. Palette pages are one of the two picture kinds the writer accepts, so their content needs the same protection.

The test reads the finished PDF back, but it treats its two pages unequally. For the RGB picture it finds the first `/Subtype /Image`, inflates the stream and compares the result with what `PackRgbRows` makes of the source bitmap. For the palette picture it searches for `/ColorSpace [/Indexed /DeviceRGB 4 <` and stops there. That string shows that the highest index is 4, but it says nothing about the five colours that follow the `<` or about the indices in the stream.

The gap matters because the palette takes its own path into the PDF. According to its header, `PdfWriter` copies the PNG's zlib stream as it is, but the palette has to be written out as text in the colour space entry. A mistake there, such as swapped channels, leaves the RGB page correct and probably still yields a file with valid structure, so nothing in the present checks would notice it.

The `few` bitmap gives a concrete example. It is 17 x 9 with 5 colours and is encoded bottom-up, so the top row of the picture is memory row 8. Its first pixel has shade (8 * 7 + 0) % 5 = 1, which `Picture` stores as blue 3, green 254, red 0. Suppose the writer put that colour into the palette as 03FE00 instead of 00FE03. Under the present lines the search for the colour space prefix still succeeds and the test passes. Under the new lines the first pixel resolves to 3, 254, 0 where 0, 254, 3 is expected, and the comparison fails.

The simplest reference would be `PackIndexedRows`, which returns both indices and a palette to compare with. I prefer to resolve each index through the palette read from the PDF and compare the resulting colours with `PackRgbRows`. That checks what a reader of the PDF would actually display, and it does not tie the test to the order in which the palette lists its colours. It also avoids using the palette packer, which the PNG encoder probably relies on itself, as the judge of its own output.

Both pages then need the same two things: the inflated stream of a given image and the RGB rows of a bitmap. The inflating code is long enough that a second copy would be a burden, so I turn it into `ImageRows`, which takes the image's index, and I put the packing into `RgbRows`. The second image is found by continuing the search for `/Subtype /Image` past the first one. This relies on images appearing in page order, which holds because the writer's header says pages are written as they are added.

The RGB check must not become weaker in the move. Today it requires `LIBDEFLATE_SUCCESS`, an inflated size of 1820 bytes and equal bytes. `ImageRows` keeps the expectation on the return code and cuts its vector to the inflated size, and comparing two vectors covers both length and content. The output buffer now has exactly the expected size, so a longer stream makes libdeflate report insufficient space instead of success, and a shorter one gives a vector of a different length.

`PackRgbRows` may write up to `kPackSpill` bytes past the end of the rows. `RgbRows` therefore allocates that extra room and cuts it off before returning, because otherwise the vectors could never be equal. The size comes from the bitmap's own width and height, so the same function serves 30 x 20 and 17 x 9.

Reading the palette calls for some care. Five colours of three bytes, at two hexadecimal digits a byte, make 30 digits, so I assert that the closing `>` comes exactly 30 characters after the opening `<`. That catches a palette that is too short or too long before any digit is parsed. Parsing with `std::stoul` in base 16 accepts upper and lower case alike, so the test does not prescribe the case of the digits. The search for the prefix becomes an `ASSERT_NE`, since everything after it depends on that position.

The palette stream holds 9 rows of one filter byte and 17 indices, 162 bytes in all. The byte at the start of each row is copied through unchanged, so it is compared with the filter byte that `PackRgbRows` writes. Every other byte must be below 5, which I assert before using it to address the palette, so that a damaged stream gives a clear failure and not a read past the vector. The resolved picture has 9 * (1 + 51) = 468 bytes, the same as the packed source.

Two smaller things follow. The opening comment says that the first image is checked as bytes, which would no longer be the whole truth, so it should speak of both images. The comparison of the RGB rows no longer needs `std::memcmp`, so the `<cstring>` include has no purpose left and can go.

@@ -1,6 +1,6 @@
 /*
  * Writes a two-page PDF from PNG pictures, reads the file back and checks its structure as text
- * and its first image as bytes. Picture makes a bitmap with a controlled number of colours and Png
+ * and both its images as bytes. Picture makes a bitmap with a controlled number of colours and Png
  * encodes it, giving one RGB page and one palette page. The writer is used in the order Open,
  * AddPngPage, Close, and the file is read after Close. The last test checks that misuse is
  * reported through the return values.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +50,35 @@
   return {writer.Bytes().begin(), writer.Bytes().end()};
 }
 
+// The RGB rows of a page, top row first, each behind its filter byte.
+std::vector<uint8_t> RgbRows(const CRvBmp32& bmp) {
+  const size_t size = static_cast<size_t>(bmp.m_height) * (1 + 3 * static_cast<size_t>(bmp.m_width));
+  // The kPackSpill bytes are extra room for the packer and are cut off again.
+  std::vector<uint8_t> rows(size + kPackSpill);
+  PackRgbRows(bmp, RowOrder::BottomUp, rows.data());
+  rows.resize(size);
+  return rows;
+}
+
+// The inflated stream of image `index` of the PDF, counted from 0. A stream of more than `size` bytes fails.
+std::vector<uint8_t> ImageRows(const std::string& text, int index, size_t size) {
+  size_t image = text.find("/Subtype /Image");
+  for (int i = 0; i < index; ++i) image = text.find("/Subtype /Image", image + 1);
+  // The search starts at the image dictionary so that the length of another stream is not picked
+  // up.
+  const size_t lengthAt = text.find("/Length ", image) + 8;
+  const size_t length = std::stoul(text.substr(lengthAt));
+  const size_t data = text.find("stream\n", lengthAt) + 7;
+  std::vector<uint8_t> rows(size);
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  size_t inflated = 0;
+  EXPECT_EQ(libdeflate_zlib_decompress(inflater, text.data() + data, length, rows.data(), rows.size(), &inflated),
+            LIBDEFLATE_SUCCESS) << "image " << index;
+  libdeflate_free_decompressor(inflater);
+  rows.resize(inflated);
+  return rows;
+}
+
 // Every object of the cross-reference table starts where the table says; the streams of the images inflate to
 // the rows a PNG reader would filter.
 TEST(PdfWriter, PagesHoldThePicturesAtTheirSize) {
@@ -75,7 +103,16 @@
   // 30 x 20 pixels at 96 dpi are 22.5 x 15 points; 17 x 9 at 150 dpi are 8.16 x 4.32.
   EXPECT_NE(text.find("/MediaBox [0 0 22.500 15.000]"), std::string::npos);
   EXPECT_NE(text.find("/MediaBox [0 0 8.160 4.320]"), std::string::npos);
-  EXPECT_NE(text.find("/ColorSpace [/Indexed /DeviceRGB 4 <"), std::string::npos) << "the few colours as a palette";
+  const std::string indexed = "/ColorSpace [/Indexed /DeviceRGB 4 <";
+  const size_t indexedAt = text.find(indexed);
+  ASSERT_NE(indexedAt, std::string::npos) << "the few colours as a palette";
+  // Five colours of red, green and blue, two hexadecimal digits a byte.
+  const size_t digits = indexedAt + indexed.size();
+  ASSERT_EQ(text.find('>', digits), digits + 5 * 3 * 2);
+  std::vector<uint8_t> palette;
+  for (size_t i = 0; i < 5 * 3; ++i) {
+    palette.push_back(static_cast<uint8_t>(std::stoul(text.substr(digits + 2 * i, 2), nullptr, 16)));
+  }
 
   const size_t startxref = text.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
@@ -94,27 +131,23 @@
   }
   EXPECT_EQ(objects, 8) << "catalogue, page tree and three objects a page";
 
-  // The first image's stream: the RGB rows, top row first, each behind its filter byte.
-  const size_t image = text.find("/Subtype /Image");
-  // The search starts at the image dictionary so that the length of another stream is not picked
-  // up.
-  const size_t lengthAt = text.find("/Length ", image) + 8;
-  const size_t length = std::stoul(text.substr(lengthAt));
-  const size_t data = text.find("stream\n", lengthAt) + 7;
-  // Each row is one filter byte and 90 colour bytes, 1820 bytes in all. The kPackSpill bytes are
-  // extra room and are left out of the comparison.
-  std::vector<uint8_t> rows(20 * (1 + 3 * 30) + kPackSpill);
-  std::vector<uint8_t> expected(rows.size());
-  PackRgbRows(rgb, RowOrder::BottomUp, expected.data());
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  size_t inflated = 0;
-  // The output buffer is larger than the data, which libdeflate accepts because the real size is
-  // asked for through inflated.
-  EXPECT_EQ(libdeflate_zlib_decompress(inflater, bytes.data() + data, length, rows.data(), rows.size(), &inflated),
-            LIBDEFLATE_SUCCESS);
-  libdeflate_free_decompressor(inflater);
-  ASSERT_EQ(inflated, 20u * (1 + 3 * 30));
-  EXPECT_EQ(std::memcmp(rows.data(), expected.data(), inflated), 0);
+  // Each row of the first image is one filter byte and 90 colour bytes, 1820 bytes in all.
+  EXPECT_EQ(ImageRows(text, 0, 20 * (1 + 3 * 30)), RgbRows(rgb));
+
+  // Each row of the second is one filter byte and 17 palette indices; looked up in the palette of
+  // the PDF they must give the colours of the bitmap.
+  const std::vector<uint8_t> indices = ImageRows(text, 1, 9 * (1 + 17));
+  ASSERT_EQ(indices.size(), 9u * (1 + 17));
+  std::vector<uint8_t> resolved;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % (1 + 17) == 0) {
+      resolved.push_back(indices[i]);
+      continue;
+    }
+    ASSERT_LT(indices[i], 5) << "byte " << i;
+    for (size_t k = 0; k < 3; ++k) resolved.push_back(palette[size_t{3} * indices[i] + k]);
+  }
+  EXPECT_EQ(resolved, RgbRows(few));
 }
 
 TEST(PdfWriter, FailuresAreTold) {
